The doll shop has two buttons that give a doll for a rewarded ad: the ad row's button and the card's. They are meant to share their faces, their refusals and their wait, but the checks on faces and on a full room tap the row alone. A regression in the card's button could therefore pass unnoticed. Please hold both buttons to the same checks. Also cover, for both, a video that fails to show or is closed early, and a wait whose length comes from the remote interval. The check on the stopped spawn countdowns should also demand that they stop while a video plays.

The faces test and the full-room test both open the shop and tap with `Units().OnBuyClick`, which is the ad row's button. The shop also has `OnAdCardClick`, the button of the card that gives a doll for a rewarded ad, and `UnitShop` documents that this button shares the ad row's faces and wait. Neither of these two tests taps the card, so nothing in them holds the card to that promise.

The risk is real because the two entry points are separate functions. They probably meet in `PlayAdForDoll`, which takes a level and a placement and refuses when the face or the room does not allow a video. If someone later gives the card its own path, it could start a video in a full room or skip the loading notice, and both tests would still pass.

The last check in the faces loop is also weaker than it looks. `EXPECT_FALSE(session->spawn->IsAdTimerStopped() && !c.videoShown)` only rejects countdowns that stand still without a video. Take the case where a video comes on screen, so `c.videoShown` is true. The expression is then false whether `IsAdTimerStopped()` returns true or false, so the check accepts countdowns that keep running behind the video.

Comparing `IsAdTimerStopped()` directly with `c.videoShown` closes that hole. In the same case, a countdown that was not stopped gives false against true and fails. In the cases without a video the comparison demands false, exactly as the old expression does, so nothing is loosened. `SpawnService` describes the flag as stopping the countdowns while a doll-shop ad plays, so the stricter form states the documented behaviour.

To run the same checks over both buttons I could copy each test, or loop over two lambdas inside each body. Copies drift apart, which is the very problem here, and a loop adds another level of nesting to a test that already iterates over its cases. A value-parameterized fixture fits better: the bodies keep their shape, only the tap goes through `Tap()`, and a failure names the button in the test name. GoogleTest is already the framework in use, so no new include is needed.

The fixture derives from `UnitShopAdRowTest` and mixes in `::testing::WithParamInterface<AdButton>`. The leading colons matter because this code lives in `game::testing`, where a plain `testing::` would find the wrong namespace. The suite name changes for the faces test and the full-room test, and the faces test loses the row from its name because it now speaks for both buttons.

The card needs some setup that the row does not. It draws its level when the shop opens, from the highest doll in the room, and an empty room shows no card. `OpenShopWithCard` therefore opens the shop, closes it, places a doll of the room's first level and shows the shop again. It then asserts that `AdCardLevel()` has a value, so a test for the card cannot pass merely because there is no card to tap. I choose the first level because these tests care about the button and not about which level is drawn.

The row is tested under the same setup, with both buttons on screen. That costs it nothing: the doll count is taken after the setup and compared relatively, and the test still asserts that `AdRow()` finds a row. The local `row` index is no longer needed there, because `Tap()` looks the row up at the moment of the tap.

In the cases that end in a wait, I also tap both buttons once more. `UnitAdItem` says that the row and the card never give more than one doll per wait, so the count must stay at `dolls + c.dolls` and no video may start. I run `Ads(3.0)` first, so that the ad service's interval of one second between shows is over and cannot be what refuses the tap.

The full-room test keeps its checks and gains one: the face is still `Ready` after the refusal. A player who frees a cell should be able to tap again at once, and a refused tap that started the wait would take that away.

Videos that pay nothing deserve a test of their own, because `OnAdFailed` has two sources: a show that fails outright and a video closed before its end. `ScriptShow(false)` makes the next show fail and `ScriptShow(true)` lets it through, while `CloseAd()` returns false when no ad is on screen. Expecting `CloseAd()` to equal `shown` therefore covers both ways with one body and proves that the intended path was taken.

After either outcome I let three seconds pass, which is enough for the mediation to load another video with its default delay of two seconds. Then the doll count must be unchanged, the countdowns must run and the face must be `Ready`, which excludes both a wait and a stuck `Playing`. The test finishes by watching a video from the row to its end and expecting exactly one doll. I use the row for this retry on purpose: whether the card stays after an unpaid video is not something its header settles, so I do not pin it down.

The wait test sets `rv_puppet_min_interval` to 120. The faces loop already expects "05:00" for a wait, which matches the default of 300 seconds, but such a value cannot tell whether the remote setting is read at all. With 120, the button must show "02:00" right after the doll. After `UpdateTimers(60.0)` it must show "01:00" and still be `Waiting`, and a tap on the row must start no video. Another 61 seconds bring the total to 121, so the wait is over and the face returns to `Ready`. The extra `UpdateTimers(0.0)` lets the service drop the finished event.

I leave a restart during the wait out of this work. The saved event should carry the wait across it, but these tests bind their own mediation into each fresh scene, and whether a plain restart can do the same still has to be checked. Everything here stays within one session, driven only by `Ads` and `UpdateTimers`, so the timing is deterministic.

@@ -47,6 +47,30 @@
     std::unique_ptr<engine::sdk::LocalAdMediation> mediation;
 };
 
+// The two buttons that give a doll for an ad: the ad row's and the card's.
+enum class AdButton { Row, Card };
+
+// What holds for either button, with both of them on screen.
+class UnitShopAdButtonTest : public UnitShopAdRowTest, public ::testing::WithParamInterface<AdButton> {
+protected:
+    // The card draws its level when the shop opens and shows nothing for an
+    // empty room, so a doll is placed before the shop opens again.
+    void OpenShopWithCard() {
+        OpenShop();
+        Shop().CloseClick();
+        Room().SpawnUnit(SpawnUnitContext(Room().StartLevel(), {}, EBoxType::None, false));
+        Shop().Show();
+        ASSERT_TRUE(Units().AdCardLevel().has_value());
+    }
+    void Tap() {
+        if (GetParam() == AdButton::Row) {
+            Units().OnBuyClick(AdRow());
+        } else {
+            Units().OnAdCardClick();
+        }
+    }
+};
+
 // Where the row stands and how it looks: one row, before the hidden ones,
 // a doll one level below the spawn level's.
 TEST_F(UnitShopAdRowTest, TheRowStandsBeforeTheHiddenRowsOnlyWhileItsSwitchIsOn) {
@@ -69,8 +93,8 @@
     EXPECT_TRUE(items[static_cast<std::size_t>(row)].PriceText().empty());
 }
 
-// The row's faces and what a tap on each does.
-TEST_F(UnitShopAdRowTest, EachFaceOfTheRowAnswersItsTap) {
+// The faces the two buttons share and what a tap on each does.
+TEST_P(UnitShopAdButtonTest, EachFaceAnswersItsTap) {
     struct Case {
         const char* name;
         // Brings the row to its face.
@@ -104,10 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenShop();
+        OpenShopWithCard();
         c.prepare();
-        const int row = AdRow();
-        ASSERT_GE(row, 0);
+        ASSERT_GE(AdRow(), 0);
         EXPECT_EQ(Units().AdFace(), c.face);
         if (c.textKey != nullptr) {
             EXPECT_EQ(Units().AdButtonText(), Text(c.textKey));
@@ -115,12 +138,20 @@
             EXPECT_EQ(Units().AdButtonText(), "05:00");
         }
         const int dolls = DollCount();
-        Units().OnBuyClick(row);
+        Tap();
         EXPECT_EQ(DollCount(), dolls + c.dolls);
         EXPECT_EQ(mediation->CurrentAd().has_value(), c.videoShown);
         EXPECT_EQ(IsOpen(MessageAboutTheLoadOfAdsPopup::ClassName), c.loadingNotice);
         EXPECT_EQ(Units().AdFace() == UnitShopAdRow::Face::Waiting, c.waitsAfter);
-        EXPECT_FALSE(session->spawn->IsAdTimerStopped() && !c.videoShown);
+        EXPECT_EQ(session->spawn->IsAdTimerStopped(), c.videoShown);
+        if (c.waitsAfter) {
+            // The wait holds for both buttons, whichever was tapped first.
+            Ads(3.0);
+            Units().OnBuyClick(AdRow());
+            Units().OnAdCardClick();
+            EXPECT_EQ(DollCount(), dolls + c.dolls) << "no further doll inside the wait";
+            EXPECT_FALSE(mediation->CurrentAd().has_value());
+        }
     }
 }
 
@@ -167,15 +198,67 @@
 }
 
 // A room without a free cell is told so before any video plays.
-TEST_F(UnitShopAdRowTest, AFullRoomIsToldSoBeforeAnyVideo) {
-    OpenShop();
+TEST_P(UnitShopAdButtonTest, AFullRoomIsToldSoBeforeAnyVideo) {
+    OpenShopWithCard();
     Ads(3.0);
     FillRoom(0);
-    Units().OnBuyClick(AdRow());
+    Tap();
+    EXPECT_EQ(Units().AdFace(), UnitShopAdRow::Face::Ready) << "a refused tap starts no wait";
     EXPECT_TRUE(IsOpen(NoPlaceOnFieldPopup::ClassName));
     EXPECT_FALSE(mediation->CurrentAd().has_value());
     EXPECT_FALSE(session->spawn->IsAdTimerStopped());
 }
+
+// A video that fails to show or is closed early pays nothing: no doll and no
+// wait, the countdowns run on, and the next video pays as usual.
+TEST_P(UnitShopAdButtonTest, AVideoThatPaysNothingStartsNoWait) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "closed early" : "failed to show");
+        OpenShopWithCard();
+        Ads(3.0);
+        const int dolls = DollCount();
+        mediation->ScriptShow(shown);
+        Tap();
+        EXPECT_EQ(mediation->CloseAd(), shown);
+        Ads(3.0);
+        EXPECT_EQ(DollCount(), dolls);
+        EXPECT_FALSE(session->spawn->IsAdTimerStopped());
+        EXPECT_EQ(Units().AdFace(), UnitShopAdRow::Face::Ready);
+
+        Units().OnBuyClick(AdRow());
+        ASSERT_TRUE(mediation->CurrentAd().has_value());
+        Ads(6.0);
+        EXPECT_EQ(DollCount(), dolls + 1);
+    }
+}
+
+// The remote interval sets the length of the wait after either button's doll.
+TEST_P(UnitShopAdButtonTest, TheRemoteIntervalSetsTheWait) {
+    remote.longs["rv_puppet_min_interval"] = 120;
+    OpenShopWithCard();
+    Ads(3.0);
+    const int dolls = DollCount();
+    Tap();
+    Ads(6.0);
+    EXPECT_EQ(DollCount(), dolls + 1);
+    EXPECT_EQ(Units().AdButtonText(), "02:00");
+
+    Ads(3.0);
+    Find<GameEventService>()->UpdateTimers(60.0);
+    EXPECT_EQ(Units().AdFace(), UnitShopAdRow::Face::Waiting);
+    EXPECT_EQ(Units().AdButtonText(), "01:00");
+    Units().OnBuyClick(AdRow());
+    EXPECT_FALSE(mediation->CurrentAd().has_value());
+
+    Find<GameEventService>()->UpdateTimers(61.0);
+    Find<GameEventService>()->UpdateTimers(0.0);
+    EXPECT_EQ(Units().AdFace(), UnitShopAdRow::Face::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndCard, UnitShopAdButtonTest, ::testing::Values(AdButton::Row, AdButton::Card),
+                         [](const ::testing::TestParamInfo<AdButton>& info) {
+                             return std::string(info.param == AdButton::Row ? "Row" : "Card");
+                         });
 
 // The card's level from the highest doll level on the field and a roll.
 TEST(UnitAdItemTest, TheCardsLevelLiesUpToFourBelowTheHighestDoll) {
